CheckLossless reports that a file ends when it only stopped giving samples. If the decoder gives up partway through the output or the source, for example on a read timeout, the reason reads as if the file were too short, and the decoder's message is lost. A very long gap between where the source seek lands and the trim start can also be reported as the source ending, and it costs a buffer as large as the gap. When a file stops short on a read failure, the reason should add that failure to the present wording. Skipping should need only a small, fixed amount of memory.

ReadAll calls ReadAudio until the buffer is full or a call returns zero or less, and then returns the number of bytes it got. Its own comment admits that a short total means either the stream's end or an error. Nothing after that point separates the two, so every short total is treated as an end.

This matters most where the two totals differ. If the output's decoder fails while the source keeps delivering, the reason is "the output ends where the source goes on", followed by a time. That sends someone looking for a truncated file when the real cause may be a slow disk or a block that cannot be decoded. The decoder has a message in LastErrMsg at that moment, and the check drops it.

Skipping to the trim start has the same problem and a second one on top. The present code allocates a scratch vector of exactly skip bytes and fills it with one ReadAll call. The size of that vector depends on how far before the start the seek lands, which the check does not control. An input without a usable index can probably land a long way back.

The second problem is a cast. ReadAll passes the remaining count to ReadAudio as an int. Take a 32-bit, 8-channel output at 192,000 Hz, which has 32 bytes per frame, and a block that lies 400 seconds before the start. The skip is then 2,457,600,000 bytes, which is above INT_MAX and becomes -1,837,367,296 as an int. ReadAudio probably answers a negative count with zero or less, so the loop ends with nothing read and the reason claims that "the source ends before the start of the trim". The new code reads the same gap in blocks of 16384 frames, here 524,288 bytes each, so the count always fits and the skip goes on to the real start.

A more ordinary case shows the memory cost. With 16-bit stereo at 44,100 Hz and a gap of one hour, the present scratch vector takes 635,040,000 bytes, and its contents are thrown away at once. In the new code SkipBytes reads the gap through a comparison block that has to exist anyway, which is 65,536 bytes for this format. For that reason I create the two blocks before the skip instead of just before the loop.

I considered only clamping the count inside ReadAll to INT_MAX. That would cure the cast, but the check would still allocate the whole gap. Skipping in blocks solves both, and since no request is ever larger than one block, the cast in ReadAll is safe without a clamp. ReadAll now takes a pointer and a count instead of a vector, so that the skip and the comparison can ask for part of a block. The loop therefore no longer has to resize its vectors for the last block.

To tell a failure from an end I use the decoder's Eof. StopCause returns an empty text when Eof is true, and otherwise a clause naming the file and quoting LastErrMsg. I call it only for the stream that has just come up short, so the message should belong to the call that stopped it. Eof is probably set once the audio is fully drained, and that still has to be checked in the decoder. If it were not set at a clean end, the result would be a superfluous clause in a reason that is already a failure, never a changed verdict.

The clause is appended and does not replace the sentence. Suppose the output's decoder gives up three seconds in, with no trim start, while the source goes on. Today the reason is "the output ends where the source goes on, at 00:00:03.000". With the change it continues with ", because the output cannot be read further: " and the decoder's message. Anything that matches on the present opening still finds it, and when the file really ends there the text stays exactly as it is.

When the source is the shorter side, the clause has to name the source, because the sentence starts with the output. That is why StopCause takes the name, and why the loop picks the decoder and the name together from one outputShort flag. The failure while skipping uses the same helper, so it reads the same way.

One case needs a deliberate decision: both streams deliver the same short block, and at least one of them stopped on an error. Today that ends the loop with Same set to true, and I keep that. A source with an undecodable tail probably stops the conversion at the same byte, so the output then holds everything that could be decoded. Turning this into a failure would reject conversions that pass now. The comment there says that both streams have ended, which is too strong, so it now says that they stopped at the same byte.

The verdict is otherwise unchanged where the samples can be read. The comparison still works in blocks of 16384 frames, still takes no more than what remains of the limit, and still checks the common bytes before it looks at the two totals. The one verdict that can change is the oversized skip, which now reaches the comparison instead of failing early.

The batch passes a row's trim start and length to this check, so it can run into the skip. The conversion bench passes kNoTime for both, which leaves it with only the clearer wording when a stream fails. Both calls keep working as written, because the signature and the result type stay as they are.

A test should pin down that a cleanly shortened output gives the present sentence with nothing after it, and that a decoder failure partway adds the clause with the right file name. Another should trim the source well into the file, so that the skip spans several blocks and ends in a partial one, and expect Same to be true. A start beyond the source's last sample is also worth covering, although the seek may already refuse it with its own reason. The skip above INT_MAX is too large for a routine test, but the multi-block case runs through the same loop.

@@ -4,7 +4,8 @@
  * to the trim start. The two streams are then compared byte by byte, block by block, up to the
  * trim length. The output is loaded first because its stream info decides how both are decoded.
  * Same becomes true only when every block matches and the two streams either end together or reach
- * the limit.
+ * the limit. When one stream stops before the other, the reason also carries the decoder's message
+ * if the stream stopped on a failure and not at its end.
  */
 #include "media/batch/LosslessCheck.h"
 
@@ -21,17 +22,41 @@
 
 namespace {
 
-// Fills ABuffer from the decoder as far as it goes; the bytes read.
-size_t ReadAll(TFFDecoder& ADecoder, std::vector<uint8_t>& ABuffer) {
+// The frames read from each stream at a time, both when skipping and when comparing.
+constexpr size_t kBlockFrames = 16384;
+
+// Reads up to ACount bytes (at most one block, so the count fits an int) into ABuffer; the bytes
+// read.
+size_t ReadAll(TFFDecoder& ADecoder, uint8_t* ABuffer, size_t ACount) {
   size_t filled = 0;
   // ReadAudio may return fewer bytes than asked for, so the loop keeps reading. A return of zero
-  // or less ends it, which means a short total is the stream's end or an error.
-  while (filled < ABuffer.size()) {
-    const int got = ADecoder.ReadAudio(ABuffer.data() + filled, static_cast<int>(ABuffer.size() - filled));
+  // or less ends it, which means a short total is the stream's end or an error; StopCause tells
+  // the two apart.
+  while (filled < ACount) {
+    const int got = ADecoder.ReadAudio(ABuffer + filled, static_cast<int>(ACount - filled));
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
   return filled;
+}
+
+// Reads ABytes from the decoder and drops them. They pass through ABlock one block at a time, so
+// the memory needed does not depend on ABytes. False when the decoder stops before that.
+bool SkipBytes(TFFDecoder& ADecoder, int64_t ABytes, std::vector<uint8_t>& ABlock) {
+  int64_t left = ABytes;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ABlock.size()), left));
+    if (ReadAll(ADecoder, ABlock.data(), wanted) != wanted) return false;
+    left -= static_cast<int64_t>(wanted);
+  }
+  return true;
+}
+
+// For a decoder that has just given less than it was asked for: the clause that ends the reason.
+// Empty at the stream's end; after a failure it names the file (AName) and the decoder's message.
+std::string StopCause(const TFFDecoder& ADecoder, const char* AName) {
+  if (ADecoder.Eof()) return std::string();
+  return std::string(", because the ") + AName + " cannot be read further: " + ADecoder.LastErrMsg();
 }
 
 std::string At(int64_t AFrame, int ARate, int64_t AStart) {
@@ -76,6 +101,9 @@
   }
   // For example, 2-byte samples in 2 channels give 4 bytes per frame.
   const int frameBytes = avutil.av_get_bytes_per_sample(format) * info.Channels;
+  // One block of the output (a) and one of the source (b). At 4 bytes per frame each takes 65,536
+  // bytes.
+  std::vector<uint8_t> a(static_cast<size_t>(frameBytes) * kBlockFrames), b(a.size());
   // The source from the trim start: the block the seek lands in, less what
   // lies before the start.
   if (start > 0) {
@@ -88,9 +116,9 @@
     // 50,000 µs is 2,400 frames, which is 9,600 bytes at 4 bytes per frame. A block with no PTS
     // skips nothing.
     const int64_t skip = std::max<int64_t>(0, std::llround((start - blockStart) * info.SampleRate / 1e6)) * frameBytes;
-    std::vector<uint8_t> scratch(static_cast<size_t>(skip));
-    if (skip > 0 && ReadAll(source, scratch) != scratch.size()) {
-      result.Reason = "the source ends before the start of the trim";
+    // Nothing has been compared yet, so the source's block is free to take what is dropped.
+    if (!SkipBytes(source, skip, b)) {
+      result.Reason = "the source ends before the start of the trim" + StopCause(source, "source");
       return result;
     }
   }
@@ -99,15 +127,12 @@
   const int64_t limit = ALength == kNoTime || ALength < 0
                             ? INT64_MAX
                             : std::llround(ALength * info.SampleRate / 1e6) * frameBytes;
-  std::vector<uint8_t> a(static_cast<size_t>(frameBytes) * 16384), b(a.size());
   int64_t compared = 0;  // bytes
   for (;;) {
-    // The last block shrinks to whatever remains of the limit.
+    // The last read asks only for whatever remains of the limit.
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(a.size()), limit - compared));
-    a.resize(wanted);
-    b.resize(wanted);
-    const size_t gotOut = ReadAll(output, a);
-    const size_t gotSrc = ReadAll(source, b);
+    const size_t gotOut = ReadAll(output, a.data(), wanted);
+    const size_t gotSrc = ReadAll(source, b.data(), wanted);
     const size_t common = std::min(gotOut, gotSrc);
     // memcmp only says the blocks differ; the scan below then finds the first differing byte, and
     // that byte's frame is reported.
@@ -120,11 +145,16 @@
     }
     compared += static_cast<int64_t>(common);
     if (gotOut != gotSrc) {
-      result.Reason = std::string("the output ") + (gotOut < gotSrc ? "ends" : "goes on") + " where the source " +
-                      (gotOut < gotSrc ? "goes on" : "ends") + ", at " + At(compared / frameBytes, info.SampleRate, start);
+      // The shorter stream is the one that stopped, so its decoder knows the cause.
+      const bool outputShort = gotOut < gotSrc;
+      result.Reason = std::string("the output ") + (outputShort ? "ends" : "goes on") + " where the source " +
+                      (outputShort ? "goes on" : "ends") + ", at " + At(compared / frameBytes, info.SampleRate, start) +
+                      (outputShort ? StopCause(output, "output") : StopCause(source, "source"));
       return result;
     }
-    // A short block that both streams share means both have ended.
+    // A short block that both streams share means both stopped at the same byte. That counts as
+    // ending together even after a failure: a source whose tail cannot be decoded stops there for
+    // the conversion too.
     if (gotOut < wanted || compared >= limit) break;
   }
   result.Same = true;
